The PRD list tests leave gaps. The randomized striped test builds one member's list per round, so it doesn't show that successive members divide a stream between them without loss or overlap. Its units are at most 8 KiB, so no unit there needs more than 64 KiB. It would also pass if every round were skipped. A list that fills its descriptor exactly is met only by chance.

Please cover these cases with fixed, readable examples and make the randomized test fail when it compares nothing. A mistake here would move data to the wrong place.

The striped test checks `p_PushPRD` against an independent calculation, and that approach is good. It draws a scatter/gather list, a unit, a first chunk and a width, builds one descriptor, and compares every byte address. What it lacks is assurance about how much it really exercises, and fixed examples for the places where such a list is most likely to go wrong.

The first weakness is the `continue` taken when a round needs more than `kDescriptorPrdEntries` entries. Skipping such a round is right, because the list cannot hold it. However, nothing records how many rounds get past that point. If somebody changes the ranges so that every round is skipped, the loop finishes without calling `p_PushPRD` once, and the test is still green.

A counter solves this. I increment `compared` directly after the skip and expect it to be above zero behind the loop. I considered demanding a larger share of the 60 rounds, but any such number would be tied to the present seed and ranges and would have to be tuned with each change to them. Zero is the value that means the test has proved nothing, so zero is what I rule out.

The second weakness is the size of the units. `1 + next(16)` gives at most 16 sectors, which is 8192 bytes, while one PRD entry describes up to 65,536 bytes. A unit in this test can therefore be broken only by the end of a piece, never by the limit of an entry. Raising the range in the generator would change the first chunk drawn after it and would still give no run above 64 KiB, because a member's share there is at most 60 sectors, so I leave the random draws alone and only say in a comment where the larger units are tested.

The third gap is the hand-over between members. The randomized test turns the cursor back into a stream offset and compares it with `cursorAfterFirst`, which is where the next member should start. It never builds that next member. The promise in the header of the builders is that the cursor is saved behind the first chunk for the next member, and the direct proof is to call `p_PushPRD` repeatedly on one map and look at all the lists.

I write that as a table of three stripes in a test of its own. Each case states the first chunk, the unit, the length of the stream, and for each member the runs of sectors its list has to hold. Writing the runs out by hand matters here: the randomized test already derives its expectation with a loop, and a second loop of the same shape could repeat the same misunderstanding.

Take the case with a first chunk of 3 sectors, a unit of 8, two members and 24 sectors. The skip is 4096 bytes. The first member gets sectors 0 to 2, skips 8 sectors, and gets 11 to 18. The second starts at sector 3, gets 3 to 10, skips to 19, and gets the remaining 5. The shares are 11 and 13 sectors, and together they are the 24 of the stream. The present test could draw the first member's layout in some round, but it would stop after that member and leave the second unbuilt.

The stream lies in two pieces that break after 12 sectors, so in this example the first member's second run is split: 512 bytes at 0x401600 and 3584 bytes at 0x800000. The second piece ends exactly at the last sector of the stream. A builder that skipped once more after its final unit would run off the list in this layout, so the tight end is a useful edge in itself.

The large case has a unit of 192 sectors, or 96 KiB, and 448 sectors over two members. The first member gets sectors 0 to 191 and 384 to 447. Its first run gives 6144 bytes from the first piece and 92,160 bytes from the second, and the latter does not fit one entry. With splits at 64 KiB the list has 65,536 bytes at 0x800000 followed by 26,624 at 0x810000, and then 32,768 bytes at 0x82E800 for the last run.

I compare sector addresses and not the exact entries, for the same reason the randomized test expands its lists to bytes: which data moves and in what order is the contract, while the split into entries is a detail. Expanding in steps of 512 would hide an entry that is a few bytes short, so each entry's byte count is also checked to be a whole number of sectors. Both pieces and the 64 KiB limit are multiples of 512, so a correct list always satisfies that.

Three tests then need to read a list up to its last mark, which the randomized test does inline today. I move that into a small helper, `listedEntries`. The inline loop stops the test with `ASSERT_LT` when the mark is missing. A fatal assertion cannot be used in a function that returns a vector, so the helper reports the missing mark with `ADD_FAILURE` and returns what it read. The test still fails in that situation, it still never reads behind the descriptor, and the address comparison simply runs as well.

The last gap is the full list. The condition `entries + 1 > kDescriptorPrdEntries` lets a round with exactly that many pieces through, but only if the draw happens to produce one. I add a fixed case with one sector per piece and as many pieces as the descriptor has entries. Each piece must appear in order with 512 bytes, and only the final entry may carry `kPrdLast`. I clear `kReqConversion` first, since a conversion request puts its own bit on every entry.

For the step beyond the limit I use `PrdWriter` itself. Its `add` calls `driverFault` as soon as `n_ == capacity_` with bytes left, so the outcome follows from its own code. One run of `kPrdPiece` bytes per entry fills the list in a single call, which also shows that it counts entries and not calls, and one further byte must be refused. I expect `std::logic_error`, on the assumption that the neighbouring check of a list that ends too early goes through `driverFault` as well. I assume that `SG_ToPRD` passes the same capacity to the writer, but the new check does not depend on it.

Nothing in the engine changes, and the seed and the order of the draws stay as they are, so the randomized rounds remain the same ones. What should hold afterwards is that the randomized test cannot pass without a comparison, that consecutive members use up a stream exactly, that units above 64 KiB keep every sector, and that a list can use its last entry but nothing behind it.

@@ -58,6 +58,18 @@
   for (POOL_HDR* h = queueHead(e, channelQueue(channel), channel / 4); h; h = h->link)
     lbas.push_back(recordOf<DISK_TASK>(h)->lba);
   return lbas;
+}
+
+// Reads a descriptor's PRD list up to and including the entry with the last mark. A list that fills
+// the descriptor without the mark fails the test and is not read further.
+std::vector<PrdEntry> listedEntries(STREAM_DESC& desc) {
+  std::vector<PrdEntry> entries;
+  for (unsigned i = 0; i < kDescriptorPrdEntries; ++i) {
+    entries.push_back(readPrd(desc.prd + i * kPrdEntryBytes));
+    if (entries.back().Flags & kPrdLast) return entries;
+  }
+  ADD_FAILURE() << "a PRD list without its last mark";
+  return entries;
 }
 
 TEST(DiskTasks, TheElevatorOrder) {
@@ -238,6 +250,7 @@
 // A striped member's list holds exactly the bytes of its units, in order:
 // the first chunk, then a unit after each skip.
 TEST(DiskTasks, AStripedMembersListCoversItsUnits) {
+  unsigned compared = 0;  // rounds that are not skipped
   unsigned seed = 7;
   // A fixed seed makes each run use the same rounds, so a failing round can be repeated. The
   // result comes from the upper bits because the low bits of such a generator repeat quickly.
@@ -267,6 +280,7 @@
     };
     // A first chunk of 0 stands for a whole unit. The skip covers the units of the other members
     // in a row: with width 3 and unit 8 it is 2 * 8 * 512 = 8192 bytes.
+    // Units stay at 8 KiB or less here; the test of whole stripes below has larger ones.
     ULONG unit = 1 + next(16), first = next(unit + 1), width = 2 + next(3);
     ULONG skip = (width - 1) * unit * 512;
     ULONG start = next(64) * 512;  // where the cursor stands
@@ -318,18 +332,14 @@
     // than that. For 10 bytes in two separate pieces it finds one break, hence two entries.
     for (std::size_t i = 0, b = 0; i + 1 < expected.size(); ++i) (void)b, entries += expected[i + 1] != expected[i] + 1;
     if (entries + 1 > kDescriptorPrdEntries) continue;  // more pieces than a list holds
+    ++compared;
     STREAM_DESC* after = p_PushPRD(&map, &desc, first, unit);
     EXPECT_EQ(after, &desc + 1);
     std::vector<ULONG> got;
     // The list is expanded to single bytes, so the comparison fixes which bytes are moved and in
-    // what order, but not how they are split into entries. A list that fills the descriptor
-    // without a last mark fails here instead of being read further.
-    for (unsigned i = 0; i < kDescriptorPrdEntries; ++i) {
-      PrdEntry p = readPrd(desc.prd + i * kPrdEntryBytes);
+    // what order, but not how they are split into entries.
+    for (const PrdEntry& p : listedEntries(desc))
       for (ULONG b = 0; b < p.ByteCount; ++b) got.push_back(p.Address + b);
-      if (p.Flags & kPrdLast) break;
-      ASSERT_LT(i + 1, kDescriptorPrdEntries);
-    }
     EXPECT_EQ(got, expected);
     // The cursor stands behind the first chunk, where the next member starts.
     ULONG cursor = map.sgOffset;
@@ -337,6 +347,59 @@
     // the offset in the current one.
     for (PUCHAR p = list.data(); p < map.sgPosition; p += kSgEntryBytes) cursor += readSg(p).Length;
     EXPECT_EQ(cursor, cursorAfterFirst);
+  }
+  // Without this the test would pass even if every round were skipped.
+  EXPECT_GT(compared, 0u);
+}
+
+// The members of a stripe are built one after the other from one map. Each list starts where the
+// cursor stands behind the first chunk of the member before it, and together the lists use up the
+// stream to its last sector.
+TEST(DiskTasks, TheMembersOfAStripeDivideTheStream) {
+  struct Run {
+    ULONG sector, sectors;  // its place in the stream and its length
+  };
+  struct Case {
+    const char* name;
+    ULONG first, unit, total;               // in sectors; a first chunk of 0 stands for a whole unit
+    std::vector<std::vector<Run>> members;  // what each member's list holds, in order
+  };
+  const Case cases[] = {
+      {"three members, two whole units each", 0, 8, 48,
+       {{{0, 8}, {24, 8}}, {{8, 8}, {32, 8}}, {{16, 8}, {40, 8}}}},
+      {"a short first chunk and a short end", 3, 8, 24, {{{0, 3}, {11, 8}}, {{3, 8}, {19, 5}}}},
+      {"units of 96 KiB, more than one entry holds", 0, 192, 448, {{{0, 192}, {384, 64}}, {{192, 192}}}},
+  };
+  // The stream lies in two pieces that break after 12 sectors, inside a unit in each of the cases.
+  constexpr ULONG split = 12;
+  auto physicalAt = [](ULONG sector) {
+    return sector < split ? 0x400000 + sector * 512 : 0x800000 + (sector - split) * 512;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UCHAR sg[2 * kSgEntryBytes];
+    writeSg(sg, {0x400000, split * 512});
+    writeSg(sg + kSgEntryBytes, {0x800000, (c.total - split) * 512});
+    STREAM_MAP map{};
+    map.sgPosition = sg;
+    map.sgOffset = 0;
+    map.sgEnd = sg + sizeof sg;
+    map.skip = ULONG(c.members.size() - 1) * c.unit * 512;
+    std::vector<STREAM_DESC> descs(c.members.size());
+    for (std::size_t m = 0; m < c.members.size(); ++m) {
+      SCOPED_TRACE(m);
+      std::vector<ULONG> expected, got;  // physical address of every sector
+      for (const Run& run : c.members[m])
+        for (ULONG s = 0; s < run.sectors; ++s) expected.push_back(physicalAt(run.sector + s));
+      descs[m].sectors = USHORT(expected.size());
+      // Only the first member can start inside a unit.
+      EXPECT_EQ(p_PushPRD(&map, &descs[m], m == 0 ? c.first : 0, c.unit), &descs[m] + 1);
+      for (const PrdEntry& p : listedEntries(descs[m])) {
+        EXPECT_EQ(p.ByteCount % 512, 0u);
+        for (ULONG b = 0; b < p.ByteCount; b += 512) got.push_back(p.Address + b);
+      }
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
@@ -383,6 +446,35 @@
   // 4096 bytes short.
   j.r->sgCount = 1;
   EXPECT_THROW(SG_ToPRD(j.r, sg, &d, 200), std::logic_error);
+}
+
+TEST(DiskTasks, AListCanFillItsDescriptorButNotMore) {
+  DriverHarness h;
+  h.start();
+  Job j(h.engine());
+  // One sector per piece, and no two pieces touch, so each piece takes an entry of its own.
+  std::vector<UCHAR> sg(kDescriptorPrdEntries * kSgEntryBytes);
+  for (unsigned i = 0; i < kDescriptorPrdEntries; ++i)
+    writeSg(sg.data() + i * kSgEntryBytes, {0x100000 * ULONG(i + 1), 512});
+  j.r->flags = UCHAR(j.r->flags & ~kReqConversion);
+  j.r->sgList = sg.data();
+  j.r->sgCount = kDescriptorPrdEntries;
+  STREAM_DESC d{};
+  SG_ToPRD(j.r, sg.data(), &d, kDescriptorPrdEntries);
+  std::vector<PrdEntry> entries = listedEntries(d);
+  ASSERT_EQ(entries.size(), kDescriptorPrdEntries);
+  for (unsigned i = 0; i < kDescriptorPrdEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].Address, 0x100000 * ULONG(i + 1));
+    EXPECT_EQ(entries[i].ByteCount, 512u);
+    EXPECT_EQ(entries[i].Flags, UCHAR(i + 1 == kDescriptorPrdEntries ? kPrdLast : 0));
+  }
+  // The writer counts entries and not calls: 64 KiB per entry fill the list in one call, and a
+  // single byte more is a driver fault, not an entry behind the descriptor.
+  PrdWriter writer(d.prd, kDescriptorPrdEntries, 0);
+  writer.add(0x400000, kDescriptorPrdEntries * kPrdPiece);
+  EXPECT_EQ(writer.entries(), kDescriptorPrdEntries);
+  EXPECT_THROW(writer.add(0x900000, 1), std::logic_error);
 }
 
 // What a returned task does, by its status.
